When GMP is not installed, the gmp/integers rows accept whatever our routines produce. The verdict function runs our routine once and reports zero error without looking at the result, so a wrong product or root passes as right. With GMP there, a call that writes nothing can also pass, because the result of an earlier run is still in place. Each row should judge the call just made. Without GMP, our result should be checked against what must hold for that operation, and a wrong one reported. Sizes, row names, timed work and the comparison with GMP should stay.

The weak point is the `made.error` callback in `compared`. It runs our action once with `loop(a)(1)` and then, if there is no peer, returns 0.0. Nothing reads the result between those two statements. `Case::error` is documented as how wrong a routine is on its own, so 0.0 claims an exact result that nobody has checked.

A missing peer is an ordinary situation. `b` is a null pointer whenever `peer()` finds nothing, and `made.peer` is then left empty, which `Case` documents as "the peer is not there". Such a row is still measured, and it probably still has its error judged, so on a machine without GMP all eight rows pass regardless of what our library computes.

Take the multiply row with the operands 12 and 7. If our routine leaves 85 in `r`, the present lines return 0.0 when `b` is null, the same as for the correct 84. With the new check, 85 divided by 12 gives quotient 7 and remainder 1, so the verdict is 1.0. For 84 the quotient is 7 and the remainder is 0, so the verdict is 0.0.

There is a second, related hole. The callback works on the same records as the timed loop, and nothing clears them first. `tnk/integer.h` says that a refused call leaves its outputs as they were, so if a call is refused after an earlier one succeeded, `r` still holds the earlier correct value. That would satisfy both the comparison with the peer and any check I add. I therefore give `Numbers` a `forget` method that sets `r`, `s` and `t` to zero, `answer` to 0 and `written` to NUL characters, and I call it on each side just before the judged call.

For the case without a peer I considered reporting an error or skipping the row. Both are wrong: a missing library says nothing about our routine, and skipping would also lose the timing of ours. `Case` also offers `reference`, but that belongs to the judgement by `results`, which are plain arrays of bytes or floats, while these rows keep values in growing records. Since this file already judges through `error`, it is simplest to make that callback tell the truth.

So each row gets a `Check` beside its `Action`: a function that takes the `Numbers` and the size, and tells whether the result is right. Keeping the two next to each other in the `add` calls means that a new row cannot be written without deciding how its result is verified, because the parameter has no default. `compared` passes the check into the callback, which uses it only when `b` is null. With the peer present, the comparison stays the judge.

For most rows a defining property is cheaper and clearer than a second implementation. A product is verified by dividing it by `a` and expecting `b` with no remainder. For a square root I require that a - r^2 is not negative and is at most 2 r, which is equivalent to r^2 <= a < (r + 1)^2. With a = 17, r = 4 leaves 1, which is within 8, and passes. With r = 3 the remainder 8 exceeds 6, and with r = 5 it is -8, so both fail.

For the greatest common divisor, checking that it divides both operands is not enough, since 1 always does. But a positive number that divides `a` and `b` and also equals a s + b t must be the greatest, because every common divisor divides that sum. `is_gcd` tests exactly this. The gcd_extended row passes its own `s` and `t`, while the gcd row gets them from `tnk_integer_gcd_extended`. The argument holds no matter where the coefficients come from, though a broken extended routine would make the gcd row fail as well, which I accept.

The Kronecker row needs more, because simple identities such as multiplicativity leave some wrong answers undetected. A routine that always returns 0, for example, satisfies any product rule. I compute the symbol separately in `plain_jacobi`, with remainders, removal of factors of two and the law of reciprocity. For a = 3 and b = 7, both are 3 modulo 4, so the sign turns once and the result is -1. For a = 2 and b = 7, the factor of two does not turn the sign, because 7 is neither 3 nor 5 modulo 8, and the result is 1. The second operand of these rows is odd and positive, as that method requires.

The factorial check multiplies 1 to n one factor at a time and compares the product with `r`. It is slow next to a good factorial, but it runs only in the verdict and only without a peer, and at the row's largest default size of 10000 it should be tolerable. The two text rows compare digits: set_text converts `r` back to decimal and compares it with `text`, and get_text compares `written` up to its NUL with the same string. Those digits are what `a` is made from.

The checks call our own library, so a failure inside a check must not turn into a pass. A refused subtraction, for instance, would leave a zero remainder that looks like a perfect square root, so the checks test the status of such calls through `done`. `order` starts at 2, so a failed comparison counts neither as equal nor as below. `plain_jacobi` returns 3 on failure, which is not a symbol and also differs from 2, the value our adapter probably yields when no symbol is written. The divisor is tested for being positive before anything is divided by it, so a zero `r` does not cause a division by zero.

The temporaries need clearing on every return path, and the checks return early through `&&`. A small `Scratch` owner, which starts as `TNK_INTEGER_ZERO` and clears in its destructor, handles that. Copying is deleted for the same reason as in `Numbers`: two owners of the same limbs would both clear them. `plain_jacobi` exchanges the plain records inside the owners, which moves the limbs without duplicating ownership, and `std::swap` brings in the `<utility>` include.

These checks have limits. They are not fully independent, because division and multiplication in the library probably share code, and the set_text check relies on our conversion back to text. The gcd_extended check proves the identity but not that `s` and `t` are the smallest pair, which the comparison with GMP still covers when it is there. I consider that acceptable for a fallback, because today it verifies nothing.

A test should pin down both halves. Without a peer, a correct result for each of the eight actions should give 0.0, and a result altered by one should give 1.0, including the symbol and a single changed digit in `written`. With or without a peer, an action that writes nothing on our side should give 1.0 even when a correct run came before it. The timed callbacks still call the same `loop`, so neither the clearing nor the checks fall inside what is measured.

@@ -1,5 +1,6 @@
 // Public integers beside GMP: text, divisors, roots and factorials. Each contender has records of its own, made from the
-// same text, and results are compared as text.
+// same text, and results are compared as text. Where GMP is not there, ours are checked against what has to hold of
+// them.
 #include "bench/families.h"
 
 #include <tnk/integer.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tnk::bench {
 namespace {
@@ -99,14 +101,75 @@
   ~Numbers() {
     for (Record *x : {&a, &b, &r, &s, &t}) library.clear(x);
   }
+  // Clears all that an action writes, so that what is there afterwards comes from the next call.
+  void forget() {
+    for (Record *x : {&r, &s, &t}) library.set_str(x, "0", 10);
+    written.assign(written.size(), '\0');
+    answer = 0;
+  }
   Numbers(const Numbers &) = delete;
   Numbers &operator=(const Numbers &) = delete;
 };
 
 using Action = void (*)(Numbers &, tnk_int);
+// Whether what an action of ours has written is right, told without a peer.
+using Check = bool (*)(const Numbers &, tnk_int);
+
+// A number of ours that a check works with.
+struct Scratch {
+  Record value = TNK_INTEGER_ZERO;
+
+  Scratch() = default;
+  ~Scratch() { tnk_integer_clear(&value); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+};
+
+bool done(tnk_integer_result result) { return result == TNK_INTEGER_DONE; }
+
+// 1, 0 or -1 as a is above, equal to or below b; 2 where the comparison fails.
+int order(const Record &a, const Record &b) {
+  int found = 2;
+  tnk_integer_compare(&found, &a, &b);
+  return found;
+}
+
+bool divides(const Record &d, const Record &n) {
+  Scratch rest;
+  return done(tnk_integer_divide(nullptr, &rest.value, &n, &d)) && rest.value.size == 0;
+}
+
+// Whether g is the greatest common divisor: it divides a and b, and every common divisor divides a s + b t = g.
+bool is_gcd(const Record &g, const Record &s, const Record &t, const Record &a, const Record &b) {
+  Scratch as, bt, sum;
+  return g.size > 0 && divides(g, a) && divides(g, b) && done(tnk_integer_multiply(&as.value, &a, &s)) &&
+         done(tnk_integer_multiply(&bt.value, &b, &t)) &&
+         done(tnk_integer_add(&sum.value, &as.value, &bt.value)) && order(g, sum.value) == 0;
+}
+
+// Jacobi's symbol (a|b) of an odd b above 0, by remainders and the law of reciprocity; 3 where a step fails.
+int plain_jacobi(const Record &a, const Record &b) {
+  Scratch upper, lower, rest;
+  if (!done(tnk_integer_set(&upper.value, &a)) || !done(tnk_integer_set(&lower.value, &b))) return 3;
+  int symbol = 1;
+  while (done(tnk_integer_floor_divide(nullptr, &rest.value, &upper.value, &lower.value))) {
+    // The last divisor is gcd(a, b); the symbol is 0 unless that is 1.
+    if (rest.value.size == 0) return lower.value.size == 1 && lower.value.d[0] == 1 ? symbol : 0;
+    // A factor 2 turns the sign where the lower number is 3 or 5 modulo 8.
+    const tnk_gmp_limb low = lower.value.d[0] % 8;
+    while (rest.value.d[0] % 2 == 0) {
+      if (!done(tnk_integer_shift_right(&rest.value, &rest.value, 1))) return 3;
+      if (low == 3 || low == 5) symbol = -symbol;
+    }
+    // So does the exchange of two numbers that are both 3 modulo 4.
+    if ((rest.value.d[0] & low & 3) == 3) symbol = -symbol;
+    std::swap(upper.value, lower.value), std::swap(lower.value, rest.value);
+  }
+  return 3;
+}
 
 // Operands of n limbs, or of n digits.
-Case compared(tnk_int n, bool of_digits, Action action) {
+Case compared(tnk_int n, bool of_digits, Action action, Check check) {
   // Limbs become about 19.26 decimal digits each, the digits of 2^64; n = 100 gives 1926 digits.
   const auto length = of_digits ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n * 1926 / 100);
   // Ending in 7 makes the second operand odd, as the Jacobi symbol needs, while keeping the same
@@ -125,10 +188,12 @@
   made.ours = loop(a);
   if (b) made.peer = loop(b);
   made.work = 1;
-  // Whether both have the same, in all that an action writes.
+  // Whether both have the same, in all that an action writes; without a peer, whether ours passes the check.
   made.error = [=] {
+    a->forget();
     loop(a)(1);
-    if (!b) return 0.0;
+    if (!b) return check(*a, n) ? 0.0 : 1.0;
+    b->forget();
     loop(b)(1);
     const auto text = [](Numbers &x, const Record &record) {
       // Sized at 20 characters per unit of |size|, plus two for a sign and the terminator; the hex
@@ -151,27 +216,63 @@
 } // namespace
 
 void add_integers(std::vector<Row> &rows) {
-  const auto add = [&](const char *name, std::vector<tnk_int> sizes, bool of_digits, Action action) {
+  const auto add = [&](const char *name, std::vector<tnk_int> sizes, bool of_digits, Action action,
+                       Check check) {
     Row row;
     row.group = "gmp/integers", row.name = name, row.sizes = std::move(sizes), row.quick = 100;
     row.unit = "call", row.picture = "integers", row.library = &gmp();
-    row.prepare = [=](tnk_int n) { return compared(n, of_digits, action); };
+    row.prepare = [=](tnk_int n) { return compared(n, of_digits, action, check); };
     rows.push_back(row);
   };
   // Sizes count limbs except in factorial, set_text and get_text, where they count digits.
-  add("multiply", {4, 16, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.mul(&x.r, &x.a, &x.b); });
-  add("gcd", {4, 10, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.gcd(&x.r, &x.a, &x.b); });
+  add("multiply", {4, 16, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.mul(&x.r, &x.a, &x.b); },
+      [](const Numbers &x, tnk_int) {
+        Scratch quotient, rest;
+        return done(tnk_integer_divide(&quotient.value, &rest.value, &x.r, &x.a)) && rest.value.size == 0 &&
+               order(quotient.value, x.b) == 0;
+      });
+  add("gcd", {4, 10, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.gcd(&x.r, &x.a, &x.b); },
+      [](const Numbers &x, tnk_int) {
+        Scratch g, s, t;
+        return done(tnk_integer_gcd_extended(&g.value, &s.value, &t.value, &x.a, &x.b)) &&
+               is_gcd(x.r, s.value, t.value, x.a, x.b);
+      });
   add("gcd_extended", {10, 100, 1000}, false,
-      [](Numbers &x, tnk_int) { x.library.gcdext(&x.r, &x.s, &x.t, &x.a, &x.b); });
-  add("kronecker", {10, 100}, false, [](Numbers &x, tnk_int) { x.answer = x.library.jacobi(&x.a, &x.b); });
-  add("sqrt", {10, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.sqrt(&x.r, &x.a); });
+      [](Numbers &x, tnk_int) { x.library.gcdext(&x.r, &x.s, &x.t, &x.a, &x.b); },
+      [](const Numbers &x, tnk_int) { return is_gcd(x.r, x.s, x.t, x.a, x.b); });
+  add("kronecker", {10, 100}, false, [](Numbers &x, tnk_int) { x.answer = x.library.jacobi(&x.a, &x.b); },
+      [](const Numbers &x, tnk_int) { return x.answer == plain_jacobi(x.a, x.b); });
+  add("sqrt", {10, 100, 1000}, false, [](Numbers &x, tnk_int) { x.library.sqrt(&x.r, &x.a); },
+      [](const Numbers &x, tnk_int) {
+        // 0 <= a - r^2 <= 2 r
+        Scratch square, rest, twice;
+        return done(tnk_integer_multiply(&square.value, &x.r, &x.r)) &&
+               done(tnk_integer_subtract(&rest.value, &x.a, &square.value)) &&
+               done(tnk_integer_shift_left(&twice.value, &x.r, 1)) && rest.value.size >= 0 &&
+               order(rest.value, twice.value) <= 0;
+      });
   add("factorial", {100, 10000}, true,
-      [](Numbers &x, tnk_int n) { x.library.fac_ui(&x.r, static_cast<uint64_t>(n)); });
+      [](Numbers &x, tnk_int n) { x.library.fac_ui(&x.r, static_cast<uint64_t>(n)); },
+      [](const Numbers &x, tnk_int n) {
+        Scratch product, factor;
+        bool made = done(tnk_integer_set_uint(&product.value, 1));
+        for (tnk_int k = 2; made && k <= n; ++k)
+          made = done(tnk_integer_set_uint(&factor.value, static_cast<uint64_t>(k))) &&
+                 done(tnk_integer_multiply(&product.value, &product.value, &factor.value));
+        return made && order(x.r, product.value) == 0;
+      });
   add("set_text", {100, 10000, 100000}, true,
-      [](Numbers &x, tnk_int) { x.library.set_str(&x.r, x.text.c_str(), 10); });
+      [](Numbers &x, tnk_int) { x.library.set_str(&x.r, x.text.c_str(), 10); },
+      [](const Numbers &x, tnk_int) {
+        size_t room = 0;
+        if (!done(tnk_integer_text_room(&room, &x.r, 10))) return false;
+        std::string back(room, '\0');
+        return done(tnk_integer_get_text(back.data(), room, &x.r, 10)) && x.text == back.c_str();
+      });
   // Writes into written, whose length was sized from the decimal text of a.
   add("get_text", {100, 10000, 100000}, true,
-      [](Numbers &x, tnk_int) { x.library.get_str(x.written.data(), 10, &x.a); });
+      [](Numbers &x, tnk_int) { x.library.get_str(x.written.data(), 10, &x.a); },
+      [](const Numbers &x, tnk_int) { return x.text == x.written.c_str(); });
 }
 
 } // namespace tnk::bench
